The seeded random run over the catalogue changes only the course lists, and only through Clear, Sort, Append and the appending of a single record. The library lists, the appending of several records at once, and lists that are copied, moved or swapped go unchecked there. Nothing checks that the count of courses referencing a library stays right when a course list changes after a count was taken. Please cover these cases with the same kind of reproducible run, checked against a plain walk of the lists, so that a stale index or stale count fails a test and names the step.

The seeded run exists to show that lookups agree with a plain walk of the lists whatever happened to those lists before. At present it picks one of the two course lists, draws one of four changes, and then compares `FindCourse` with `WalkForCourse` for each GUID text. That is a good shape for a test of an index, because a stale index only shows itself after a particular order of changes.

The weakness is in what the run draws from. The branches are `Clear`, `Sort`, `AppendUnsorted` of one record and `Append`. `list` is always a `CourseList`, so no library list changes in this loop. `RecordList` also has an `AppendUnsorted` that takes a vector, and it can be copied and moved, but the loop uses none of these.

Copies and moves deserve attention because the list treats them specially. Its index is built on first use after a change, a copy starts with an unbuilt index, and a list that has been moved from takes a new stamp. That is hand-written behaviour, and a slip in it would give wrong lookups rather than a crash.

The reference counts have the same risk. `CountCoursesReferencingLibrary` reads a table that is kept until a stamp of either course list changes. The existing check asks for one count per case, after the lists of that case are filled, so it says little about a count taken, then a change, then another count. `UpdateReferenceCounts`, which builds the table ahead of time, should be exercised as well.

I keep the random run and widen it, rather than write a fixed script for each operation. A script pins down one order of events, while the failures I care about depend on which list was built, copied or emptied earlier. The walk already serves as the reference result, so a wider choice of changes needs no new expected values.

The walk becomes a template, `WalkForRecord`, that takes the installed and cloaked lists as parameters. The search order stays the same: installed first, then cloaked, first match in record order. Courses and libraries then share one definition of the right answer. The drawing of a change moves into `ChangeEitherList`, also a template, so that the lookup run and the count run cannot drift apart in what they exercise.

`ChangeEitherList` draws from eight changes: the four present ones, an `AppendUnsorted` of two records, a copy from the other list, a move from the other list, and a swap of the two. The copy and the move always go between two distinct lists, so a list is never assigned to itself. The function returns the name of the change, which goes into the trace with the step number. A failure message then says what was done last, not just when.

Take a copy as the first example. Suppose the installed list holds one record with `kGuidA`, the cloaked list is empty, and the installed list is copied to the cloaked one and then cleared. The present loop has no branch that makes the copy, so this sequence cannot occur. Under the new loop the walk finds the record in the cloaked list, and `FindCourse` must return the address of that very record. Because pointers are compared, a lookup that still answered from the cleared list would fail.

For the counts I add `WalkForReferences`, which visits the slots of every course in both lists. It compares the GUID of a slot before it looks at the slot's name, so the first unnamed slot is still examined and then ends the walk. This is the rule the program documents for examined slots. I write the loop out instead of calling `ForEachExaminedSlot`, because the program's counting may well use that helper, and a shared mistake would then go unnoticed.

As a second example, take a course with two names and the GUIDs `TestGuid(1)`, `TestGuid(1)`, `TestGuid(2)` and `TestGuid(3)`. Slots 0 and 1 are named, and slot 2 is examined and ends the walk, so the counts are 2, 1 and 0. After the list holding it is copied to the other list, they must be 4, 2 and 0. Today no check compares counts across such a change; the new run does so at every step. A table left over from before the copy would still give 2 and 1.

The generated courses have zero to three names and zero to five GUIDs, drawn from three values. This makes GUIDs past the first unnamed slot common, as well as GUIDs repeated within a course. The run also asks for `TestGuid(4)`, which no generated course carries, so its expected count is zero throughout. A zero GUID never counts in the program, while my walk would match it against empty slots, so the walk is meant for GUIDs that are not zero and the run passes it no other kind.

On roughly half the steps the count run calls `UpdateReferenceCounts` before it asks for anything, and on the others the first count has to bring the table up to date by itself. Both routes must agree with the walk. This does not test calls from several threads, which is a different question and would need a different kind of test.

Reproducibility needs some care. Both runs use fixed seeds, and a name and a GUID text are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. The two records of the vector case sit in a braced list, where evaluation goes from left to right. The lookup run keeps its seed of 20061 but draws more numbers per step, so its sequence differs from today's. It is still 200 steps long, and each step now changes the course lists and the library lists once each.

The checks already in the loop remain: `FindCourse` against the walk, and `IsCourseInstalled` against the installed list's own `FindByGuidText`. `FindLibrary` and `IsLibraryInstalled` get the same two checks. The opening comment has to follow, since it describes one random run and names four kinds of change. The contracts stated in the headers already promise all of this behaviour, so I expect no change to the program itself.

@@ -1,19 +1,23 @@
 /*
  * Tests the process-wide catalogue's lookups. Each lookup searches only its own course or library
- * lists, matches GUID text exactly, and prefers the installed list over the cloaked one. A seeded
- * random run checks that lookups agree with a plain walk of the lists after any mix of Clear,
- * Sort, AppendUnsorted and Append. Other tests check that stock GUIDs are recognized in either
- * letter case but not in near-miss spellings, and that CountCoursesReferencingLibrary counts named
- * slots across both course lists.
+ * lists, matches GUID text exactly, and prefers the installed list over the cloaked one. Seeded
+ * random runs check that lookups and reference counts agree with a plain walk of the lists after
+ * any mix of Clear, Sort, AppendUnsorted, Append, copy, move and swap. Other tests check that
+ * stock GUIDs are recognized in either letter case but not in near-miss spellings, and that
+ * CountCoursesReferencingLibrary counts named slots across both course lists.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/RecordList.h"
 #include "catalogue/StockContent.h"
 #include "platform/AsciiCase.h"
 #include "support/ContentFiles.h"
@@ -75,17 +79,60 @@
 
 // Lookups must give what a walk of the installed list, then the cloaked list, gives, whatever
 // sequence of changes came before.
-const CourseRecord* WalkForCourse(const std::string& guidText) {
+template <typename Record>
+const Record* WalkForRecord(const RecordList<Record>& installed, const RecordList<Record>& cloaked,
+                            const std::string& guidText) {
     // This is the reference order: the installed list, then the cloaked list, first match in
     // record order. A GUID present more than once therefore resolves to its earliest record.
-    for (const auto* list : {&TheCatalogue().installedCourses, &TheCatalogue().cloakedCourses}) {
-        for (const CourseRecord& course : list->Records()) {
-            if (course.guidText == guidText) {
-                return &course;
+    for (const auto* list : {&installed, &cloaked}) {
+        for (const Record& record : list->Records()) {
+            if (record.guidText == guidText) {
+                return &record;
             }
         }
     }
     return nullptr;
+}
+
+// Gives a uniform index from 0 to count - 1, so count must be at least 1.
+std::size_t Pick(std::mt19937& random, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Makes one randomly drawn change of the installed or the cloaked list and returns its name for
+// failure messages. `makeRecord` gives each record that joins.
+template <typename Record, typename MakeRecord>
+const char* ChangeEitherList(std::mt19937& random, RecordList<Record>& installed,
+                             RecordList<Record>& cloaked, MakeRecord makeRecord) {
+    const bool changeInstalled = Pick(random, 2) == 0;
+    RecordList<Record>& list = changeInstalled ? installed : cloaked;
+    RecordList<Record>& other = changeInstalled ? cloaked : installed;
+    switch (Pick(random, 8)) {
+        case 0:
+            list.Clear();
+            return "Clear";
+        case 1:
+            list.Sort();
+            return "Sort";
+        case 2:
+            list.AppendUnsorted(makeRecord());
+            return "AppendUnsorted";
+        case 3:
+            list.AppendUnsorted(std::vector<Record>{makeRecord(), makeRecord()});
+            return "AppendUnsorted of two";
+        case 4:
+            list = other;
+            return "copy";
+        case 5:
+            list = std::move(other);
+            return "move";
+        case 6:
+            std::swap(list, other);
+            return "swap";
+        default:
+            list.Append(makeRecord());
+            return "Append";
+    }
 }
 
 TEST_F(CatalogueTest, IndexFollowsEveryKindOfChange) {
@@ -93,33 +140,41 @@
     // and fail.
     const std::vector<std::string> texts = {kGuidA, kGuidB, ToUpperAscii("{aaaa}"), "{aaaa}",
                                             "{0000}"};
-    // A fixed seed makes every run replay the same 200 changes, so a failing step number can be
+    // A fixed seed makes every run replay the same 200 steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(20061);
-    auto pick = [&](std::size_t count) {
-        // Gives a uniform index from 0 to count - 1, so count must be at least 1.
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    // Names of mixed case let Sort reorder records, which the index must follow.
+    const auto pickName = [&] { return std::string(1, "aBcDeF"[Pick(random, 6)]); };
+    // The name is drawn in its own statement, because the order of argument evaluation is not
+    // fixed.
+    const auto makeCourse = [&] {
+        const std::string name = pickName();
+        return Course(texts[Pick(random, texts.size())], name);
+    };
+    const auto makeLibrary = [&] {
+        const std::string name = pickName();
+        return Library(texts[Pick(random, texts.size())], name);
     };
     for (int step = 0; step < 200; ++step) {
-        CourseList& list = pick(2) == 0 ? catalogue.installedCourses : catalogue.cloakedCourses;
-        // Names of mixed case let Sort reorder records, which the index must follow.
-        const std::string name(1, static_cast<char>("aBcDeF"[pick(6)]));
-        const std::size_t change = pick(4);
-        if (change == 0) {
-            list.Clear();
-        } else if (change == 1) {
-            list.Sort();
-        } else if (change == 2) {
-            list.AppendUnsorted(Course(texts[pick(texts.size())], name));
-        } else {
-            list.Append(Course(texts[pick(texts.size())], name));
-        }
+        const char* courseChange = ChangeEitherList(random, catalogue.installedCourses,
+                                                    catalogue.cloakedCourses, makeCourse);
+        const char* libraryChange = ChangeEitherList(random, catalogue.installedLibraries,
+                                                     catalogue.cloakedLibraries, makeLibrary);
+        SCOPED_TRACE("step " + std::to_string(step) + ": courses " + courseChange +
+                     ", libraries " + libraryChange);
         for (const std::string& text : texts) {
             // Pointers are compared, so the lookup must return the very record the walk finds, not
             // an equal copy.
-            ASSERT_EQ(FindCourse(text), WalkForCourse(text)) << "step " << step << " " << text;
+            ASSERT_EQ(FindCourse(text), WalkForRecord(catalogue.installedCourses,
+                                                      catalogue.cloakedCourses, text))
+                << text;
             ASSERT_EQ(IsCourseInstalled(text),
                       catalogue.installedCourses.FindByGuidText(text) != nullptr);
+            ASSERT_EQ(FindLibrary(text), WalkForRecord(catalogue.installedLibraries,
+                                                       catalogue.cloakedLibraries, text))
+                << text;
+            ASSERT_EQ(IsLibraryInstalled(text),
+                      catalogue.installedLibraries.FindByGuidText(text) != nullptr);
         }
     }
 }
@@ -150,6 +205,25 @@
                                     guid.substr(0, 37) + "|", std::string()}) {
         EXPECT_FALSE(IsStockLibrary(near)) << near;
     }
+}
+
+// The count a walk of both course lists gives for `guid`, which must not be zero.
+int WalkForReferences(const GUID& guid) {
+    int count = 0;
+    for (const auto* list : {&TheCatalogue().installedCourses, &TheCatalogue().cloakedCourses}) {
+        for (const CourseRecord& course : list->Records()) {
+            for (int slot = 0; slot < MAX_REFERENCED_LIBRARIES; ++slot) {
+                if (LibraryGuidInSlot(course, slot) == guid) {
+                    ++count;
+                }
+                // The first unnamed slot is still examined, and ends the walk.
+                if (LibraryNameInSlot(course, slot).empty()) {
+                    break;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 class ReferenceCountTest : public CatalogueTest {
@@ -219,5 +293,34 @@
     }
 }
 
+TEST_F(ReferenceCountTest, CountsFollowEveryKindOfChange) {
+    std::mt19937 random(20062);
+    const auto makeCourse = [&] {
+        // Up to three names and up to five GUIDs, so some GUIDs lie past the first unnamed slot.
+        const int names = static_cast<int>(Pick(random, 4));
+        std::vector<GUID> guids(Pick(random, 6));
+        for (GUID& guid : guids) {
+            guid = test::TestGuid(1 + static_cast<std::uint32_t>(Pick(random, 3)));
+        }
+        return Referencing(names, guids);
+    };
+    LibraryRecord library = Library("{L}", "Library");
+    for (int step = 0; step < 200; ++step) {
+        const char* change = ChangeEitherList(random, catalogue.installedCourses,
+                                              catalogue.cloakedCourses, makeCourse);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
+        // On some steps the counts are built ahead, on the others by the first count asked for.
+        if (Pick(random, 2) == 0) {
+            UpdateReferenceCounts();
+        }
+        // No course carries TestGuid(4), so its count stays zero.
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            library.guid = test::TestGuid(n);
+            ASSERT_EQ(CountCoursesReferencingLibrary(library), WalkForReferences(library.guid))
+                << "TestGuid " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvane
